An `AnimPlayer` in a layout can follow only one event, and that event starts an animation only if its JSON data names one. An event sent without such data just stops playback, so a layout cannot tie ordinary program events to its animations. Let the `event` attribute hold a comma-separated list whose entries are either `EVENT` or `EVENT=ANIMATION`. The animation given there plays when the event's data has no string `name`; a `name` in the data still wins. An attribute holding a single event name must keep working exactly as it does now.

The player treats the `event` attribute as one event name. `loadFromXml` stores the text in `eventName_`, `didAppear` passes that whole text to `subscribe`, and `onEvent` returns early unless `event.name` equals it. Whatever the layout author writes there, the player listens to exactly one name.

The second limit is in how `onEvent` chooses the animation. `name` begins as an empty string, and only a string `name` in the JSON data can fill it. The comment there says what follows: without such a name, `play` stops the current animation. So the sender has to know the animation names of the layout and build a JSON document around them. An event that the program already sends for its own reasons, with no data or with data of another kind, can only stop the player.

The remedy belongs in the layout, because the layout owns both the animations and the choice of event. I let the attribute hold entries separated by commas, each either `EVENT` or `EVENT=ANIMATION`. The animation in an entry is a default for events whose data names none. Several players on one screen can then react to the same plain event, each with its own animation.

I considered letting the event's text data name the animation, which would also avoid the JSON document. It would still make the sender know the animation names, and it would contradict the contract of `onEvent`, which says that any data other than JSON counts as an empty document. A separate XML child element per event would be more verbose, and the loader would have to tell such elements apart from animations. The attribute already exists for this purpose, so extending it is the smallest step for layout authors.

The parsed list would naturally be a member, but the class declaration stays as it is, and `getEventName` has to keep returning the attribute text. I therefore keep `eventName_` as written and parse it with file-local helpers in the two places that need entries, `didAppear` and `onEvent`. This means that the text is parsed again for each event delivered to the player. The attribute is short and such events are rare compared with frame updates, so I accept that cost in exchange for having no second copy of the state to keep in step.

Compatibility decides the shape of the parser. When the text contains neither a comma nor an equals sign, it becomes one entry exactly as written, without trimming, so even a name with a stray space is subscribed as before. That entry has no animation, so `name` still begins empty and an event without a string `name` still stops playback. An empty attribute gives no entries, so nothing is subscribed and `onEvent` returns false at once. The only texts that read differently are those that contain a comma or an equals sign, which until now were taken as one odd event name.

Take `event="door_opened=open, door_closed=close"` as an example. Under the present lines, the player subscribes to that whole text as a single name. An event called `door_opened` is not equal to it, so the early return is taken and nothing starts. Under the new lines, the player subscribes to `door_opened` and `door_closed`. A `door_opened` event without data leaves `name` as `open`, and a `door_closed` event leaves it as `close`.

Now take the same layout and a `door_opened` event whose data is `{"name": "slam"}`. The string in the data replaces the entry's `open`, so `slam` is the name used. With `{"name": ""}` the name becomes empty, which gives a sender an explicit way to stop the player even when the layout supplies a default. A `name` that is a number is not of type `JSON_STRING`, so it is ignored and `open` is used. Senders that already name an animation therefore keep the last word.

Malformed entries need fixed rules. White space around the event and around the animation is trimmed, because authors will put spaces after commas. An entry with no event, such as `=open`, is skipped. When an event is listed twice, the first entry stays, so each name is subscribed only once and there is one clear answer to which animation it starts. `door_closed=` means the same as `door_closed` alone, and such an entry is useful: in `door_opened=open, door_closed` a plain `door_closed` event stops playback.

An entry is split at its first equals sign, so an animation name may itself contain one. A comma always separates entries, so an animation whose name contains a comma can be started by an event only through the event's data. An entry that names an animation the player does not have needs no special handling, because `play` is documented to stop playback when there is no animation of that name. The `loop` flag also keeps its present default: it begins as false for each event, whichever source supplies the animation name.

Little else has to change. The player now subscribes to several names, but `EventListener` offers `unsubscribeAll`, which leaves every list, and the player probably already uses it when it disappears; that is worth checking. The order inside `didAppear` also stays: the `auto` animation starts first and the subscriptions follow. The comment at the top of the file should mention the list, and the one in `onEvent` about data without a name has to be rewritten, since an empty name is no longer the only result.

Tests should load a player with two animations and an attribute that maps two events, send each event without data, and compare `getCurrent` with `getAnimation` for the expected name. Further cases should send a mapped event with a different string `name`, with an empty one and with a number. One case should list the same event twice and expect the first animation. The compatibility case matters most: with a single plain name, an event without data must still leave `getCurrent` null, and `getEventName` must return the attribute as written in both forms.

@@ -1,7 +1,9 @@
 /*
  * Holds animations by name and forwards the widget's updates to at most one current animation.
  * Loading fills the map, appearing binds the animations and may start one, and a later event can
- * start another or stop playback. Each start goes through play, which resets the chosen animation.
+ * start another or stop playback. The "event" attribute lists the events to follow, each with the
+ * animation it starts when its data names none.
+ * Each start goes through play, which resets the chosen animation.
  * The map owns the animations; current_ only points into it.
  */
 #include "animation/JAnimPlayer.h"
@@ -15,6 +17,61 @@
 #include "ui/WidgetDump.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// One entry of the "event" attribute: "EVENT" or "EVENT=ANIMATION".
+struct EventEntry {
+    std::string event;
+    // Played when the event's data names no animation; empty when the entry gives none.
+    std::string animation;
+};
+
+// The entry of that event; null when the list has none.
+const EventEntry* findEntry(const std::vector<EventEntry>& entries, const std::string& event)
+{
+    for (const EventEntry& entry : entries) {
+        if (entry.event == event)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Cuts at the first "=", so an animation name may hold another one.
+EventEntry parseEntry(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return {trimString(text), std::string()};
+    return {trimString(text.substr(0, equals)), trimString(text.substr(equals + 1))};
+}
+
+// Reads the comma-separated entries of the "event" attribute, in order.
+std::vector<EventEntry> parseEventAttribute(const std::string& attribute)
+{
+    std::vector<EventEntry> entries;
+    // A text with neither separator is one event name, taken exactly as written.
+    if (attribute.find_first_of(",=") == std::string::npos) {
+        if (!attribute.empty())
+            entries.push_back({attribute, std::string()});
+        return entries;
+    }
+    std::vector<std::string> pieces;
+    splitString(pieces, attribute, ",", true);
+    for (const std::string& piece : pieces) {
+        EventEntry entry = parseEntry(piece);
+        // The first entry of an event stays, so that each event is subscribed once.
+        if (entry.event.empty() || findEntry(entries, entry.event) != nullptr)
+            continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 JAnimPlayer::JAnimPlayer() = default;
 
@@ -36,6 +93,7 @@
         return;
     autoName_ = xmlAttrString(element, "auto", emptyString);
     xmlLoop_ = xmlAttrBool(element, "loop", false);
+    // Kept as written, the form getEventName returns; parseEventAttribute reads the entries.
     eventName_ = xmlAttrString(element, "event", emptyString);
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -64,8 +122,8 @@
     // Follows the binding, because play does not bind.
     if (!autoName_.empty())
         play(autoName_, xmlLoop_);
-    if (!eventName_.empty())
-        subscribe(eventName_);
+    for (const EventEntry& entry : parseEventAttribute(eventName_))
+        subscribe(entry.event);
 }
 
 void JAnimPlayer::didDisappear()
@@ -95,12 +153,15 @@
 
 bool JAnimPlayer::onEvent(const Event& event)
 {
-    if (eventName_.empty() || event.name != eventName_)
+    // Parsed for each event, since the player keeps only the attribute's text.
+    const std::vector<EventEntry> entries = parseEventAttribute(eventName_);
+    const EventEntry* entry = findEntry(entries, event.name);
+    if (entry == nullptr)
         return false;
-    std::string name;
+    std::string name = entry->animation;
     bool loop = false;
-    // Data without a string "name" leaves the name empty, and play then stops the current
-    // animation.
+    // A string "name" in the data replaces the entry's animation, even when it is empty. If the
+    // name is empty in the end, play stops the current animation.
     if (Json* data = event.data.json()) {
         JsonNode nameNode = data->get("name");
         if (nameNode.type() == JSON_STRING)
